The tests for `tslink-cli update` check each kind of job by just one way in and one way out. The small table cases go from a path to `-o`, the fixtures from a path to standard output, and the large job from standard input to standard output. Standard input is also always a redirected file, so a real pipe is never tried. The same job should be shown to rebuild to the same bytes whether it is named by path, redirected or piped, and whether the result goes to standard output or to `-o`. Jobs with lone CR and lone LF line ends should be covered too.

The `update` command takes a job by path or as `-`, and it writes to standard output or to the path given with `-o`. The tests use these forms, but each group of inputs sees just one combination. The table in `RebuildsTheTableAsTheWindowDoes` goes from a path to `-o`, the fixture loop goes from a path to standard output, and the job of 16001 rows goes from standard input to standard output. A fault in one combination shows only if it happens to affect the inputs that use it.

The second gap is in `Cli` itself. Its script is `exec "$@" < file`, so the command's standard input is always a regular file or `/dev/null`. The large job's result is called `piped`, yet no pipe is involved. The difference matters to a reader of bytes: a regular file usually fills every requested buffer until its end, while a pipe may return fewer bytes at any point. Code that takes a short read for the end of input would pass today and fail on a pipe.

I want one description of the routes that every group of inputs can share. There are three sources, namely path, redirected file and pipe, and two destinations, so six routes. A small table, `kRoutes`, lists them with a legend each, and a helper, `Update`, takes a job file and a route and returns the usual `CliRun`. When the route uses `-o`, the helper replaces `out` with the contents of the result file, so a caller compares the same member on every route.

The alternative is to write a few more `Cli` calls beside the existing ones. That is shorter for one input, but it has to be repeated for the table, the fixtures and the large job, and a combination is easily forgotten. With the shared table, a later input gets all six routes from one loop, and the legend in the failure message says which one broke.

For the pipe, `Cli` gets a last parameter, `throughPipe`, which is false by default, so calls that pass two or three arguments keep their meaning. When it is set, the script becomes `cat "$0" | "$@"`. A shell pipeline without special options returns the status of its last command, which here is `tslink-cli`, so `status` still means what the checks expect. The pipeline has no `exec`, because the shell has to stay and wait for both sides.

Using fixtures as standard input also exposes how the script receives the file name. Today the name is pasted into the script text without quotes, which is harmless for the scratch paths under `/tmp`, but a fixture path depends on where the source tree is. For `/data/my jobs/A.BDT`, the present script is `exec "$@" < /data/my jobs/A.BDT`: the shell redirects from `/data/my` and passes `jobs/A.BDT` to the command as an extra argument. If the name travels as `$0` and the script writes `"$0"`, the whole path is opened. The slot is free, since it only holds the placeholder `sh` now.

A stale result is the main trap when one job runs by several routes. Were the `-o` file shared, a run that wrote nothing could pass on the bytes left by an earlier run. `Update` therefore makes its own `TempDir` for the captured output, the errors and the result file, and reads everything back into strings before that folder is deleted. The cost is one more folder per run, which seems small next to starting the process.

One limit remains as it is now. `ReadFile` returns an empty string for a file that does not exist, so for the job with no records the `-o` check cannot tell an empty result from a missing one. I do not want to demand that the file exists, because the present checks do not settle that. I also leave alone whatever the command may print to standard output beside `-o`, since no check here says anything about it.

The table also lacks a job whose lines end in a lone CR. `SplitTextLines` is documented to end a line at CR LF, at a lone CR and at a lone LF, and the header says that the record table and the command share these rules. A lone CR is the awkward one for input that arrives in pieces, because the reader must look at the next byte, or learn that there is none, before it can decide. I therefore add a case that joins three copies of `p1` with a CR and an LF and ends with a CR. The last CR makes the end of input part of the check.

The expected value follows from the documented format. A composed line fills columns 1 to 54, so the input is 3 × 54 bytes of text plus three single-byte line ends, 165 bytes in all. The result is the same three lines each followed by CR LF, which is 168 bytes, and all six routes must give it.

The large job is where the pipe earns its place. Its 16001 rows take 56 bytes each with their line ends, so it is 896056 bytes long. That is far more than a pipe normally holds at once, so the command has to read it in many pieces, with line ends falling anywhere within them. Under the present check the same bytes arrive only from a redirected file. The comment above the loop that builds the rows refers to the piped check, so it needs new wording once the check covers every route.

For the fixtures I keep the first run and its comparison with the library's own rebuild, and then require every route to match `once.out`. This repeats the path to standard output once per fixture, but it leaves the existing check and the second rebuild untouched. The long-line check stays on the redirected file: a command that stops early could leave `cat` writing to a closed pipe, and any message from `cat` would mix with the command's own errors.

@@ -24,16 +24,55 @@
     std::string out, err;
 };
 
-// The command runs through /bin/sh as 'exec "$@" < file'. The arguments reach it as positional
-// parameters after "sh", which becomes $0, so they need no quoting. Standard input is the given
-// file or /dev/null. Output and errors are caught in dir's out and err files and read back once
-// the process has exited, with a limit of 30000 passed to WaitExit.
-CliRun Cli(const TempDir& dir, std::vector<std::string> args, const std::string& stdinFile = "") {
+// The command runs through /bin/sh. The input file reaches the script as $0 and the arguments as
+// the positional parameters after it, so none of them needs quoting. Standard input is the given
+// file or /dev/null: redirected, or written into a pipe by cat when throughPipe is set. Output and
+// errors are caught in dir's out and err files and read back once the process has exited, with a
+// limit of 30000 passed to WaitExit.
+CliRun Cli(const TempDir& dir, std::vector<std::string> args, const std::string& stdinFile = "",
+           bool throughPipe = false) {
     args.insert(args.begin(), TSLINK_CLI_PATH);
-    std::vector<std::string> sh{"/bin/sh", "-c", "exec \"$@\" < " + (stdinFile.empty() ? "/dev/null" : stdinFile), "sh"};
+    const std::string script = throughPipe ? "cat \"$0\" | \"$@\"" : "exec \"$@\" < \"$0\"";
+    std::vector<std::string> sh{"/bin/sh", "-c", script, stdinFile.empty() ? "/dev/null" : stdinFile};
     sh.insert(sh.end(), args.begin(), args.end());
     const int status = e2e::WaitExit(e2e::Spawn(sh, dir / "out", dir / "err"), 30000);
     return {status, ReadFile(dir / "out"), ReadFile(dir / "err")};
+}
+
+// How a job reaches the command: by its path, as standard input redirected from the file, or as
+// standard input from a pipe, where a read may return fewer bytes than it asked for.
+enum class Source { kPath, kRedirect, kPipe };
+
+struct Route {
+    const char* legend;
+    Source source;
+    bool toFile;  // the result goes to a file given with -o, otherwise to standard output
+};
+
+// Every way in with every way out.
+const Route kRoutes[] = {
+    {"path to standard output", Source::kPath, false},
+    {"path to -o", Source::kPath, true},
+    {"redirected file to standard output", Source::kRedirect, false},
+    {"redirected file to -o", Source::kRedirect, true},
+    {"pipe to standard output", Source::kPipe, false},
+    {"pipe to -o", Source::kPipe, true},
+};
+
+// Updates the job file by the given route. The rebuilt job is in the returned out, read from the
+// -o file when the route has one. Each run has its own folder, so no run can pass on the result
+// of an earlier one.
+CliRun Update(const std::string& job, const Route& route) {
+    TempDir own;
+    const bool byPath = route.source == Source::kPath;
+    std::vector<std::string> args{"update", byPath ? job : "-"};
+    if (route.toFile) {
+        args.push_back("-o");
+        args.push_back(own / "result.BDT");
+    }
+    CliRun r = Cli(own, args, byPath ? "" : job, route.source == Source::kPipe);
+    if (route.toFile) r.out = ReadFile(own / "result.BDT");
+    return r;
 }
 
 std::vector<std::string> JobFiles() {
@@ -66,11 +105,11 @@
         {"a line torn before E is no record", p1.substr(0, 30) + "\r\n" + p1, p1 + "\r\n"},
         {"values stay as written", MakeCoordLine("P5", "X", "0012.500", "1e5", "abc") + "\r\n",
          MakeCoordLine("P5", "X", "0012.500", "1e5", "abc") + "\r\n"},
+        {"a lone CR and a lone LF end a line, also the last one", p1 + "\r" + p1 + "\n" + p1 + "\r",
+         p1 + "\r\n" + p1 + "\r\n" + p1 + "\r\n"},
         {"no file, no records", "", ""},
     };
-    // dir only holds the command's out and err files, while each case writes its job into its own
-    // folder.
-    TempDir dir;
+    // Each case writes its job into its own folder, and every route reads it from there.
     for (const auto& c : cases) {
         e2e::TempDir one;
         {
@@ -78,9 +117,11 @@
             // before the command reads it.
             std::ofstream(one / "in.BDT", std::ios::binary) << c.in;
         }
-        const CliRun r = Cli(dir, {"update", one / "in.BDT", "-o", one / "out.BDT"});
-        EXPECT_EQ(r.status, 0) << c.legend << r.err;
-        EXPECT_EQ(ReadFile(one / "out.BDT"), c.out) << c.legend;
+        for (const Route& route : kRoutes) {
+            const CliRun r = Update(one / "in.BDT", route);
+            EXPECT_EQ(r.status, 0) << c.legend << ", " << route.legend << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.legend << ", " << route.legend;
+        }
     }
 }
 
@@ -96,6 +137,12 @@
         // The command's output must match the library's own split, rebuild and CR LF join of the
         // same file.
         EXPECT_EQ(once.out, JoinLinesCRLF(RebuildCoordLines(SplitTextLines(ReadFile(f))))) << f;
+        // The way in and the way out must not change a byte.
+        for (const Route& route : kRoutes) {
+            const CliRun r = Update(f, route);
+            EXPECT_EQ(r.status, 0) << f << ", " << route.legend << ": " << r.err;
+            EXPECT_EQ(r.out, once.out) << f << ", " << route.legend;
+        }
         {
             std::ofstream(dir / "once.BDT", std::ios::binary) << once.out;
         }
@@ -108,15 +155,17 @@
 TEST(UpdateCli, StreamsNoLimitAndStatuses) {
     TempDir dir;
     std::string big;
-    // 16001 rows, more than the 15999 the piped check's message speaks of, so any row cap would
+    // 16001 rows, more than the 15999 the message of the check below speaks of, so any row cap would
     // show as missing lines.
     for (int i = 1; i <= 16001; ++i) big += MakeCoordLine("P" + std::to_string(i), "", "1", "2", "3") + "\r\n";
     {
         std::ofstream(dir / "big.BDT", std::ios::binary) << big;
     }
-    const CliRun piped = Cli(dir, {"update", "-"}, dir / "big.BDT");
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, big) << "standard input to standard output, every line of a job past 15999";
+    for (const Route& route : kRoutes) {
+        const CliRun r = Update(dir / "big.BDT", route);
+        EXPECT_EQ(r.status, 0) << route.legend << ": " << r.err;
+        EXPECT_EQ(r.out, big) << route.legend << ", every line of a job past 15999";
+    }
 
     // A line longer than any record stops the command by its number, read
     // from a pipe as from a file.
